The popup tests check a button's press area only along the horizontal button line, and only at the outer side of "yes" and "no". A zone that is too tall, too short or wrong on its inner side would go unnoticed, and the paste button of the code entry is only ever pressed at its centre. Pin the "yes", "no" and paste buttons on all four sides, just inside and just outside. The check that the opposite button is ignored while the panel leaves should also aim at that button in every case. Existing checks must stay.

The yes/no test presses four points: 90 and -90, which are the button centres, and 155 and -135, which lie near the outer edges. All four use the height guiHeight() / 2 + p.button_y. The outside test presses 0, 165 and -145 on that same line. Between them they fix the right edge of "yes" and the left edge of "no", and say almost nothing about the other three sides of each button.

Popup_ask declares its zones as kYesDX 90 with kYesRadius 70, and kNoDX -90 with kNoRadius 50. So "yes" should reach from 20 to 160 along the line and 70 units up and down, while "no" should reach from -140 to -40 and 50 units up and down. If the vertical half of the hit test were lost or had the wrong size, every press in these tests would still give the expected result, because the only one of them that leaves the button line, the press on the text, lies midway between the two buttons.

The paste button has a wider gap. Popup_textBox_code declares kPasteDX 240, kPasteDY -40 and kPasteR 60, but the paste test is about what happens to the clipboard text and probably presses only the declared centre. A zone of radius 10 or of radius 200 would pass equally well. Since a stray paste replaces what the player sees in a code entry, its edges deserve the same attention as those of "yes" and "no".

There is also a weakness in the second press of the yes/no test. After the answer it presses cx - c.dx, and the comment says that this is the other button. For "yes at its edge" c.dx is 155, so the second press lands at -155, which is 15 units beyond the far edge of "no". That case therefore never tries the other button at all. Adding more edge cases with the same mirrored offset would repeat the mistake, so the press has to aim at the opposite button's own centre line.

All of these checks need the same four points around a centre, so I want one place that produces them. PopupTest is currently just an alias of KitTest. Turning it into a class derived from KitTest gives the helpers a home without touching the shared kit fixture, and the TEST_F lines keep their suite name. The function edges returns the points left, right, above and below at a given distance, each with a name for the failure message.

I deliberately choose only points on the axes. The header speaks of a radius, but whether a corner of the enclosing square counts is a detail that the declarations do not settle. Straight left, right, up and down, a circle and a square of the same half-size agree, so these points follow from the declared sizes alone. A diagonal point would turn a guess about the shape into a requirement.

The distance from the edge stays at five units, as in the present cases: 65 and 75 for "yes", 45 and 55 for "no". The panel counts as centred when it is within one unit of the middle, and the headless window has one pixel for two units, so a press may be off by a little. Five units absorb that on either side, whereas a margin of one unit would make the tests depend on easing and rounding.

For "yes" and "no" I keep plain numbers rather than computing the points from kYesRadius and kNoRadius. The present tests state 155, -135, 165 and -145 outright, so a changed constant in the header makes them fail. If the expected points followed the constants, that protection would disappear. The paste button is different: the test already locates it through kPasteDX and kPasteDY, and its radius has had no check, so taking kPasteR from the header is the consistent choice.

Take the upper edge of "yes" as an example. Today no press on either button has a vertical offset, so the nearest thing is the press at (90, button line), which answers 0. With the new cases, a press at (90, 65 above the line) must answer 0 after the panel has left, and a press at (90, 75 above the line) must leave exit_ false. A zone that ignored the height would fail the second check, and one that was only 40 units high would fail the first.

The inner edges work the same way. Just inside, "yes" is pressed at 25 and "no" at -45, and these must answer 0 and 1. Just outside, the presses are at 15 and -35. Both lie in the gap from -40 to 20 that belongs to neither button, so neither press can be mistaken for a hit on its neighbour. The existing midway press at 0 stays as well.

In the outside test I check exit_ after every press rather than once at the end, and I use ASSERT_FALSE. There are now nine presses around the buttons, and a single check at the end would not tell which of them went through. Stopping at once also matters for safety: a popup that has accepted a press leaves and is removed, and further presses through the plain reference p would then read a dead object. The press on the text and the check after it remain.

The paste test for the inside edges makes a fresh popup for each point. If one popup were reused, a press that did nothing would still show the text of the previous paste, and the check would pass wrongly. With kPasteR 60 the inside offsets are 55, so the left press is at 185 from the panel's centre and must turn an empty text into "Q1Z" from the clipboard text "q1z". The outside offsets are 65. There one popup is enough, because the text has to remain empty throughout.

Both paste tests depend on a clipboard that returns what was stored, so the probe becomes clipboardWorks in the fixture, with its explanation, and each test skips with the same message as now. Closing a popup and waiting until its id is gone is also needed in both, so closeAndWait covers it. The id is read before stepping, because the reference is no longer usable once the popup has been removed.

The pressing helper tapPanel uses the panel's live x and y instead of the middle of the screen. For the yes/no popup the two should differ by less than one unit once it is centred, and for the code entry, which sits higher, the live position is the only sensible reference. The second press during the exit keeps its fixed screen position, as today, so the plain "yes" and "no" cases do exactly what they did before there. Nothing in the program itself has to change for this.

@@ -41,7 +41,36 @@
   std::vector<std::string> texts;
 };
 
-using PopupTest = KitTest;
+class PopupTest : public KitTest {
+ protected:
+  struct Edge {
+    const char* name;
+    double dx, dy;  // from the button's centre
+  };
+  // The points at distance r straight to each side of a button's centre. Diagonals are left out,
+  // so a round zone and a square one of the same half-size agree on every point.
+  static std::vector<Edge> edges(double r) {
+    return {{"left", -r, 0}, {"right", r, 0}, {"upper", 0, -r}, {"lower", 0, r}};
+  }
+
+  // Steps until the panel is within one unit of the middle of the screen's width.
+  bool stepUntilCentred(const Popup_system& p) {
+    return stepUntil([&] { return std::fabs(p.x - game->guiWidth() / 2) < 1; });
+  }
+  // Taps at an offset from where the panel's centre is now.
+  void tapPanel(const Popup_system& p, double dx, double dy) { drv->tapGui(p.x + dx, p.y + dy); }
+  // Closes the popup and steps until it has been removed; p must not be used afterwards.
+  bool closeAndWait(Popup_system& p) {
+    p.exit_ = true;
+    const int id = p.id();
+    return stepUntil([&] { return game->find(id) == nullptr; });
+  }
+  // Setting alone is not proof enough, so the text is read back; without a working clipboard a
+  // test is skipped rather than failed.
+  bool clipboardWorks() {
+    return game->input().setClipboard("probe") && game->input().clipboard() == "probe";
+  }
+};
 
 TEST_F(PopupTest, PopupsMadeInOneFrameShowOneAtATimeInOrder) {
   std::vector<Popup_ok*> ps;
@@ -140,15 +169,19 @@
 
 TEST_F(PopupTest, YesNoAnswerArrivesOnlyAfterThePanelHasLeft) {
   struct Case {
-    const char* name;
-    double dx;  // from the centre along the button line
+    std::string name;
+    double dx, dy;  // from the panel's centre, and from the button line
     int want;
   };
-  // The buttons sit 90 units either side of the centre. The edge cases at 155 and -135 must still
-  // count, while PressesOutsideTheButtonsDoNotAnswer finds 165 and -145 to be outside. "Yes" gives
-  // 0 and "no" gives 1.
-  for (Case c : {Case{"yes", 90, 0}, Case{"no", -90, 1}, Case{"yes at its edge", 90 + 65, 0},
-                 Case{"no at its edge", -90 - 45, 1}}) {
+  // The buttons sit 90 units either side of the centre. "Yes" gives 0 and "no" gives 1.
+  std::vector<Case> cases = {{"yes", 90, 0, 0}, {"no", -90, 0, 1}};
+  // Five units inside each edge must still count, while PressesOutsideTheButtonsDoNotAnswer finds
+  // five units past it to be outside.
+  for (const Edge& e : edges(65))
+    cases.push_back({std::string("yes at its ") + e.name + " edge", 90 + e.dx, e.dy, 0});
+  for (const Edge& e : edges(45))
+    cases.push_back({std::string("no at its ") + e.name + " edge", -90 + e.dx, e.dy, 1});
+  for (const Case& c : cases) {
     Popup_ask& p = game->create<Popup_ask>();
     int answer = -1, calls = 0;
     double xAtAnswer = 0;
@@ -160,11 +193,12 @@
       xAtAnswer = pp->x;
     };
     const double cx = game->guiWidth() / 2;
-    ASSERT_TRUE(stepUntil([&] { return std::fabs(p.x - cx) < 1; }));
-    drv->tapGui(cx + c.dx, game->guiHeight() / 2 + p.button_y);
+    ASSERT_TRUE(stepUntilCentred(p)) << c.name;
+    tapPanel(p, c.dx, p.button_y + c.dy);
     EXPECT_TRUE(p.exit_) << c.name;
-    // The other button pressed during the exit changes nothing.
-    drv->tapGui(cx - c.dx, game->guiHeight() / 2 + p.button_y);
+    // The other button pressed during the exit changes nothing. The press goes to that button's
+    // place, not to the mirrored offset, which for an edge case can miss it.
+    drv->tapGui(cx + (c.want == 0 ? -90 : 90), game->guiHeight() / 2 + p.button_y);
     EXPECT_EQ(calls, 0) << c.name << ": answered before leaving";
     const int id = p.id();
     ASSERT_TRUE(stepUntil([&] { return game->find(id) == nullptr; }));
@@ -179,10 +213,19 @@
 TEST_F(PopupTest, PressesOutsideTheButtonsDoNotAnswer) {
   Popup_ask& p = game->create<Popup_ask>();
   const double cx = game->guiWidth() / 2, cy = game->guiHeight() / 2;
-  ASSERT_TRUE(stepUntil([&] { return std::fabs(p.x - cx) < 1; }));
-  // The points are midway between the buttons, then 165 right and 145 left of the centre, just
-  // past their outer edges.
-  for (double dx : {0.0, 90 + 75.0, -90 - 55.0}) drv->tapGui(cx + dx, cy + p.button_y);
+  ASSERT_TRUE(stepUntilCentred(p));
+  // Each press is checked at once: a popup that took one would leave, and p would go with it.
+  tapPanel(p, 0, p.button_y);
+  ASSERT_FALSE(p.exit_) << "midway between the buttons";
+  // Five units past each edge of "yes", then of "no".
+  for (const Edge& e : edges(75)) {
+    tapPanel(p, 90 + e.dx, p.button_y + e.dy);
+    ASSERT_FALSE(p.exit_) << "past the " << e.name << " edge of yes";
+  }
+  for (const Edge& e : edges(55)) {
+    tapPanel(p, -90 + e.dx, p.button_y + e.dy);
+    ASSERT_FALSE(p.exit_) << "past the " << e.name << " edge of no";
+  }
   drv->tapGui(cx, cy);  // the text
   EXPECT_FALSE(p.exit_);
   // This popup queues behind p, and setting p.exit_ is what frees its turn.
@@ -287,10 +330,7 @@
 }
 
 TEST_F(PopupTest, PasteKeepsTheLastFiveCharactersUpperCased) {
-  // Setting alone is not proof enough, so the text is read back; without a working clipboard the
-  // test is skipped rather than failed.
-  if (!game->input().setClipboard("probe") || game->input().clipboard() != "probe")
-    GTEST_SKIP() << "no clipboard in this video driver";
+  if (!clipboardWorks()) GTEST_SKIP() << "no clipboard in this video driver";
   struct Case {
     const char* clip;
     const char* want;
@@ -319,9 +359,28 @@
     drv->step();
     EXPECT_EQ(p.text, c.want) << c.clip;
     // Closed before the next case, whose popup would otherwise wait in the queue.
-    p.exit_ = true;
-    const int id = p.id();
-    ASSERT_TRUE(stepUntil([&] { return game->find(id) == nullptr; }));
+    ASSERT_TRUE(closeAndWait(p)) << c.clip;
+  }
+}
+
+TEST_F(PopupTest, PasteButtonTakesPressesUpToItsEdgesOnly) {
+  if (!clipboardWorks()) GTEST_SKIP() << "no clipboard in this video driver";
+  ASSERT_TRUE(game->input().setClipboard("q1z"));
+  // A fresh, empty popup for each edge, so that the text seen can only come from that press.
+  for (const Edge& e : edges(Popup_textBox_code::kPasteR - 5)) {
+    Popup_textBox_code& p = game->create<Popup_textBox_code>();
+    ASSERT_TRUE(stepUntilCentred(p)) << e.name;
+    EXPECT_EQ(p.text, "") << e.name;
+    tapPanel(p, Popup_textBox_code::kPasteDX + e.dx, Popup_textBox_code::kPasteDY + e.dy);
+    EXPECT_EQ(p.text, "Q1Z") << "inside the " << e.name << " edge";
+    ASSERT_TRUE(closeAndWait(p)) << e.name;
+  }
+  // Past the edges one popup is enough, as its text has to stay empty throughout.
+  Popup_textBox_code& p = game->create<Popup_textBox_code>();
+  ASSERT_TRUE(stepUntilCentred(p));
+  for (const Edge& e : edges(Popup_textBox_code::kPasteR + 5)) {
+    tapPanel(p, Popup_textBox_code::kPasteDX + e.dx, Popup_textBox_code::kPasteDY + e.dy);
+    EXPECT_EQ(p.text, "") << "past the " << e.name << " edge";
   }
 }
 
